The numeric option boxes are addressed by number, and a box's number is simply its row's position in the table. If a row is inserted or moved without its field constant following, nothing notices, and a box can silently work on another box's value. On first use, the table should be refused with an error saying which field number holds the wrong box, or that the row count is wrong. A correct table should behave as it does today.

`OptionFields` stores whatever `MakeFields` returns in a function-local static and hands it out. The field number of a row is its position in that vector, while the rest of the program uses the constants in namespace `field`. Nothing at this point compares the two. Callers use one number both for the row, through `calc::Field(f)`, and for the value, through `calc::MemberValue(cd, f)`. A shifted row therefore probably pairs a box with the member of another box, and no error appears.

I want the comparison made where the table is built, so I put a `CheckedFields` step between `MakeFields` and the static. It first compares the number of rows with `Count`, then goes through the constants and expects a certain box name and index at each one. The expected names are written out a second time on purpose: a check that derived them from the vector itself could only confirm the order it found. Storing the number in each row would be another way, but `OptionField` is declared in the header and has no member for it. A `static_assert` does not fit either, because the table is a `std::vector` filled at run time.

Two examples show the difference. Suppose the minimum and maximum rows of each type group trade places. Position 11, which is `TypeGroupMin(0)`, then holds `txtSizingTypeGroupMax` with index 0. The present initialization accepts that vector. With the check, the first call throws `std::logic_error` with the text "option field 11 is box txtSizingTypeGroupMax index 0, expected box txtSizingTypeGroupMin index 0". Now suppose one extra row is pushed while `Count` stays at 33. Today the table simply has 34 rows, whereas the check reports "option table has 34 rows, expected 33". The count has to be tested first, because the lookups by constant index the vector without a bounds check of their own.

An exception during the initialization of a function-local static leaves the static uninitialized, so the next call builds and checks the table again and throws again. No caller can get hold of a wrong table after a first failure. `CheckedFields` receives the vector as its argument and must not call `OptionFields`, since that would re-enter the initialization that is still running. The check runs once for a good table, and its cost is 33 short string comparisons. It covers the position of the rows only. Whether the switches that read and write the record agree with the constants is a separate matter that it does not prove.

A test should pin down that `OptionFields()` does not throw and has `field::Count` rows, and that `Field(field::TypeGroupMax(10))` is `txtSizingTypeGroupMax` with index 10. The failing branch cannot be reached from a test, because the helper sits in the unnamed namespace and the real table is correct. That is acceptable, since any test that touches the table fails with the message as soon as a row is out of step.

@@ -79,6 +79,40 @@
     return f;
 }
 
+// Hands the table on when every row stands at the number its constant gives, and throws
+// std::logic_error otherwise. The names are repeated here on purpose: a row that moves without its
+// constant no longer matches. Must not call OptionFields, which is still being initialized.
+std::vector<OptionField> CheckedFields(std::vector<OptionField> fields)
+{
+    using namespace field;
+    if (fields.size() != static_cast<std::size_t>(Count))
+        throw std::logic_error("option table has " + std::to_string(fields.size()) + " rows, expected " +
+                               std::to_string(Count));
+    auto expect = [&fields](int f, std::string_view box, int index) {
+        const OptionField& d = fields[static_cast<std::size_t>(f)];
+        if (box == d.box && index == d.index) return;
+        throw std::logic_error("option field " + std::to_string(f) + " is box " + d.box + " index " +
+                               std::to_string(d.index) + ", expected box " + std::string(box) + " index " +
+                               std::to_string(index));
+    };
+    expect(MinHMDPressure, "txtMinPressureAtHMDNode", -1);
+    expect(MinimumDesiredDensity, "txtMinimumDesiredDensity", -1);
+    expect(InflowResidualPressure1, "txtInflowResidualPressure1", -1);
+    expect(InflowResidualPressure2, "txtInflowResidualPressure2", -1);
+    expect(InflowResidualPressure3, "txtInflowResidualPressure3", -1);
+    expect(InitialDampingFactor, "txtInitialOscillationDampingFactor", -1);
+    expect(MinimumDampingFactor, "txtMinimumOscillationDampingFactor", -1);
+    expect(MaximumImbalance, "txtMaximumNodePressureImbalance", -1);
+    expect(AverageImbalance, "txtAverageNodalPressure", -1);
+    expect(MaximumVelocity, "txtSizingMaximumAllowableWaterVelocity", -1);
+    expect(MaximumFrictionLoss, "txtSizingMiximumAllowableFrictionalLoss", -1);
+    for (int g = 0; g <= 10; ++g) {
+        expect(TypeGroupMin(g), "txtSizingTypeGroupMin", g);
+        expect(TypeGroupMax(g), "txtSizingTypeGroupMax", g);
+    }
+    return fields;
+}
+
 // Comparing with the floor also works below zero: -2.5 has the floor -3 and is not whole, -2.0 is.
 bool IsWhole(double v) { return v == std::floor(v); }
 
@@ -106,7 +140,8 @@
 {
     // Built on the first call and kept until the program ends, so references handed out here and
     // by Field stay valid.
-    static const std::vector<OptionField> fields = MakeFields();
+    // A table out of step with the field constants throws here, on every call.
+    static const std::vector<OptionField> fields = CheckedFields(MakeFields());
     return fields;
 }
 
